While FaultFileSystem is armed, a change made from outside the program does not last. A test can call writeFromOutside, or add or delete an entry in `files` or `folders`, and readers see the result. The model's tree does not know about it, however, so the next change by the program or the next reboot puts the old state back. Such changes should become part of the armed model and survive a power cut whenever the folder holding them does. They must use no step and must not appear in written(), so that tests can combine a synchronisation tool with injected faults.

The armed file system keeps its state twice. The tree in `nodes_` is the authority, and the inherited `files` and `folders` maps are a copy that publish() rewrites from the seen tree after every change. The copying goes one way only. arm() is the one place where the maps feed the tree, and it does so once, starting from an empty tree with just the root.

That is enough while the program under test is the only writer. The base class, however, also offers writeFromOutside, which stands for another program or a synchronisation tool replacing a file, and its maps are public members. Both keep working on an armed object, because neither goes through an overridden call. They change the maps while the tree stays as it was, and the next publish() silently undoes them.

Take a file `/d/a` that holds the bytes {1, 2, 3} when arm() runs, so its node has those bytes as both `data` and `synced`. A test then calls writeFromOutside with {7, 8}. A reader gets {7, 8} from the map, but the node still holds {1, 2, 3}. If the program now removes some other file, the maps are rewritten from the tree and `/d/a` is back to {1, 2, 3}. A reboot() with `Cut::Synced` gives the same wrong result, because it works from the nodes alone.

Folders have the same problem in a different form. Suppose a test inserts `/e` into `folders` and the program calls createFolders on `/e`. Today place() searches the tree, finds no node and misses the branch that accepts an existing folder. The call then probably goes on to create the folder and spends a CreateFolder step, which an armed fault can fail. With the outside folder in the tree, `at.node` is valid and the call returns true at once, as a real disk would answer.

The remedy is to compare the maps with the tree before the model acts and to carry the differences into the tree. What arm() does today is the special case in which the tree is empty. I therefore move its folder walk and its file loop into a shared helper, takeIn(), and let arm() call that helper too. One routine then decides what a map entry means in the tree, and the rules for arming and for outside changes cannot drift apart.

I considered hooking writeFromOutside itself. It is not virtual, though, and direct changes to the public maps would still slip past. Doing the work in step() is tempting because the changing calls count their steps there, but each of those calls resolves its path with place() first, so a node index computed before the comparison could already be stale. place() is const and cannot repair the tree either. That leaves the start of each changing call, right after the `armed_` check, as the right moment.

Seven overrides need the call: writeFileAtomic, rename, remove, syncFolder, createFolder, createFolders and removeFolder. writeAt does not, because it ends in writeFileAtomic with the patched copy. reboot() needs it as well, since an outside change may be the last thing that happens before the cut. disarm() can stay as it is, because it leaves the object with whatever the maps hold.

The next question is how durable an outside change should be. arm() already treats everything it finds in the maps as synced, and I keep that rule: the other program is taken to have finished its own write. A new or replaced file gets a fresh node whose `data` and `synced` are equal, and its name goes into both `entries` and `syncedEntries`. In the example, takeIn() gives `/d/a` a node holding {7, 8}, and a reboot with `Cut::Synced` then leaves {7, 8}. If the folder around it was created by the program and its own name is not yet synced, the file still disappears together with that folder, which is what a disk would do.

Using a fresh node, and not overwriting the existing one, is deliberate. writeFromOutside is described as replacing the file, and a node can be reachable by a second name, for example in a folder's synced entries after a rename that was not synced. Overwriting its bytes would change what that other name leads to. A fresh node changes only the name the outsider touched.

Deletions need a pass of their own, before anything is added. dropGone() walks the seen entries and removes a file whose path is missing from `files`, from both the seen and the synced names. A folder is removed only if it is missing from `folders` and has no entries left after its own walk, because the base class says that a folder holding a file exists even when it is not listed. Running this pass first also handles a file that an outsider turned into a folder: the old name goes, and the folder walk then makes a new node.

The comparison must leave the program's own pending state alone. When a path is in `files` with the same bytes as its node, takeIn() skips it, so unsynced bytes stay unsynced and a name that is not yet in `syncedEntries` does not get there by accident. One consequence is that an outsider who writes exactly the bytes already seen makes no difference to the model, since the maps give no sign of it. I accept that, because the alternative would be to treat every file as durable at each call.

None of this goes through step(), so the step counts, the fault indices and the power-loss position are the same as for a run without an outsider. `written_` is left alone too: written() lists contents that the program asked for, and an outsider's bytes are not among them. Where the maps and the tree agree, the helper changes nothing. The cost is one walk over the tree and the files for each changing call, which is of the same order as what publish() already does when it rewrites both maps.

The helpers sit in the anonymous namespace and are templates, because `Node` is a private type of the class. A template can work on the vector passed to it without naming that type, so the class declaration stays as it is. References need some care: adding a node may reallocate the vector, so addDurable() indexes the parent only after emplace_back, and the other helpers work by index across such calls.

Tests should pin down an outside replacement followed by an unrelated remove, and the same replacement followed directly by a `Cut::Synced` reboot, expecting {7, 8} both times. A file erased from `files` should stay gone after the next change and after a reboot. createFolders on a folder made from outside should return true with no CreateFolder step counted. A last case should check the opposite direction: a folder the program created but never synced must still vanish in a `Cut::Synced` reboot, even though the comparison ran in between.

@@ -3,8 +3,9 @@
  * what the program sees and what a power cut would keep. Every interface call is broken into
  * counted steps through step(), which applies the armed faults and the power loss. After every
  * change publish() rewrites the inherited `files` and `folders` maps from the seen tree, so
- * readers of those maps always see the model. reboot() then rebuilds the seen state from the
- * durable one.
+ * readers of those maps always see the model. In the other direction takeIn() carries changes that
+ * were made to the maps from outside into the tree, before each changing call and each reboot().
+ * reboot() then rebuilds the seen state from the durable one.
  */
 #include "support/FaultFileSystem.h"
 
@@ -19,6 +20,84 @@
 const std::set<Bytes> kNothing;
 // The byte that fills a torn write's range on a garbled reboot.
 constexpr std::uint8_t kGarbage = 0xE5;
+
+// The helpers below are templates because the type of a node is private to the class. They leave
+// the steps, the faults and the written contents alone.
+
+// Adds a node under `name` in the folder `parent`, its bytes and its name both seen and durable. A
+// node that had the name before keeps its bytes, for any other name that leads to it.
+template <class Nodes>
+int addDurable(Nodes& nodes, int parent, const std::string& name, bool folder, const Bytes& data) {
+    const int n = static_cast<int>(nodes.size());
+    nodes.emplace_back();
+    nodes.back().folder = folder;
+    nodes.back().data = data;
+    nodes.back().synced = data;
+    // Indexed only now, as emplace_back may reallocate.
+    auto& into = nodes[static_cast<std::size_t>(parent)];
+    into.entries[name] = n;
+    into.syncedEntries[name] = n;
+    return n;
+}
+
+// Walks each component of `p` from the root, creating any folder that is missing, and returns the
+// last folder's node.
+template <class Nodes>
+int folderNode(Nodes& nodes, const fs::path& p) {
+    int at = 0;
+    for (const auto& part : p.relative_path()) {
+        const std::string name = part.string();
+        // Skips the empty component that a trailing separator yields.
+        if (name.empty()) continue;
+        const auto& entries = nodes[static_cast<std::size_t>(at)].entries;
+        auto it = entries.find(name);
+        at = it != entries.end() ? it->second : addDurable(nodes, at, name, true, Bytes{});
+    }
+    return at;
+}
+
+// Removes the names under `folder` that the maps no longer hold, from the seen and the durable
+// names. A folder that is not listed stays as long as something in it does.
+template <class Nodes>
+void dropGone(Nodes& nodes, int folder, const std::string& path, const std::map<std::string, Bytes>& files,
+              const std::set<std::string>& folders) {
+    auto& from = nodes[static_cast<std::size_t>(folder)];
+    for (auto it = from.entries.begin(); it != from.entries.end();) {
+        const std::string p = path == "/" ? "/" + it->first : path + "/" + it->first;
+        const auto& child = nodes[static_cast<std::size_t>(it->second)];
+        bool gone = !files.contains(p);
+        if (child.folder) {
+            dropGone(nodes, it->second, p, files, folders);
+            gone = !folders.contains(p) && child.entries.empty();
+        }
+        if (!gone) {
+            ++it;
+            continue;
+        }
+        from.syncedEntries.erase(it->first);
+        it = from.entries.erase(it);
+    }
+}
+
+// Brings the seen tree in line with the maps. Whatever differs was changed from outside (by
+// writeFromOutside or in the maps themselves) and counts as durable in its folder. What agrees
+// keeps its state, so the program's own unsynced bytes and names stay unsynced.
+template <class Nodes>
+void takeIn(Nodes& nodes, const std::map<std::string, Bytes>& files, const std::set<std::string>& folders) {
+    dropGone(nodes, 0, "/", files, folders);
+    for (const auto& f : folders) folderNode(nodes, fs::path(f));
+    for (const auto& [path, data] : files) {
+        const fs::path p(path);
+        const std::string name = p.filename().string();
+        const int parent = folderNode(nodes, p.parent_path());
+        const auto& entries = nodes[static_cast<std::size_t>(parent)].entries;
+        if (auto it = entries.find(name); it != entries.end()) {
+            const auto& seen = nodes[static_cast<std::size_t>(it->second)];
+            if (!seen.folder && seen.data == data) continue;
+        }
+        addDurable(nodes, parent, name, false, data);
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -35,36 +114,8 @@
 void FaultFileSystem::arm() {
     nodes_.clear();
     newNode(true); // the root
-    // Walks each component of `p` from the root, creating any folder that is missing, and returns
-    // the last folder's node.
-    auto folderOf = [&](const fs::path& p) {
-        int at = 0;
-        for (const auto& part : p.relative_path()) {
-            const std::string name = part.string();
-            // Skips the empty component that a trailing separator yields.
-            if (name.empty()) continue;
-            auto it = nodes_[static_cast<std::size_t>(at)].entries.find(name);
-            if (it == nodes_[static_cast<std::size_t>(at)].entries.end()) {
-                int n = newNode(true);
-                nodes_[static_cast<std::size_t>(at)].entries[name] = n;
-                at = n;
-            } else {
-                at = it->second;
-            }
-        }
-        return at;
-    };
-    for (const auto& f : folders) folderOf(fs::path(f));
-    for (const auto& [path, data] : files) {
-        fs::path p(path);
-        int parent = folderOf(p.parent_path());
-        int n = newNode(false);
-        nodes_[static_cast<std::size_t>(n)].data = data;
-        // Anything present at arm() counts as already durable.
-        nodes_[static_cast<std::size_t>(n)].synced = data;
-        nodes_[static_cast<std::size_t>(parent)].entries[p.filename().string()] = n;
-    }
-    for (auto& n : nodes_) n.syncedEntries = n.entries;
+    // Anything present at arm() counts as already durable.
+    takeIn(nodes_, files, folders);
     armed_ = true;
     poweredOff_ = false;
     powerLossAt_.reset();
@@ -102,6 +153,8 @@
 // range is first filled with garbage. For example, 4 synced bytes and a last write of {0, 10}
 // become 10 garbage bytes. The garbage is stored as synced, so a later reboot keeps it.
 void FaultFileSystem::reboot(Cut cut) {
+    // An outside change since the last call is on the disk as well.
+    takeIn(nodes_, files, folders);
     for (auto& n : nodes_) {
         if (n.folder) {
             if (cut == Cut::NamesKept) n.syncedEntries = n.entries;
@@ -216,6 +269,7 @@
 
 WriteError FaultFileSystem::writeFileAtomic(const fs::path& p, std::span<const std::uint8_t> data) {
     if (!armed_) return MemoryFileSystem::writeFileAtomic(p, data);
+    takeIn(nodes_, files, folders);
     // Recorded before any step, so even a write that fails counts as asked for.
     written_[key(p)].insert(Bytes(data.begin(), data.end()));
     const Place target = place(p);
@@ -300,6 +354,7 @@
 
 bool FaultFileSystem::rename(const fs::path& from, const fs::path& to) {
     if (!armed_) return MemoryFileSystem::rename(from, to);
+    takeIn(nodes_, files, folders);
     const Place a = place(from), b = place(to);
     // The step is taken before the checks, so even an impossible rename uses a step.
     if (step(Step::Rename, from)) return false;
@@ -317,6 +372,7 @@
 
 bool FaultFileSystem::remove(const fs::path& p) {
     if (!armed_) return MemoryFileSystem::remove(p);
+    takeIn(nodes_, files, folders);
     const Place at = place(p);
     // Removing a missing name or a folder still takes a step and fails.
     if (at.node < 0 || nodes_[static_cast<std::size_t>(at.node)].folder) {
@@ -330,6 +386,7 @@
 
 bool FaultFileSystem::syncFolder(const fs::path& p) {
     if (!armed_) return MemoryFileSystem::syncFolder(p);
+    takeIn(nodes_, files, folders);
     const Place at = place(p);
     if (step(Step::FolderSync, p)) return false;
     // The step comes before the check, so syncing a path that is not a folder still uses a
@@ -341,6 +398,7 @@
 
 bool FaultFileSystem::createFolder(const fs::path& p) {
     if (!armed_) return MemoryFileSystem::createFolder(p);
+    takeIn(nodes_, files, folders);
     const Place at = place(p);
     if (step(Step::CreateFolder, p)) return false;
     // Fails when the parent is missing or the name already exists.
@@ -353,6 +411,7 @@
 
 bool FaultFileSystem::createFolders(const fs::path& p) {
     if (!armed_) return MemoryFileSystem::createFolders(p);
+    takeIn(nodes_, files, folders);
     const Place at = place(p);
     // An existing name succeeds only when it is a folder.
     if (at.node >= 0) return nodes_[static_cast<std::size_t>(at.node)].folder;
@@ -365,6 +424,7 @@
 
 bool FaultFileSystem::removeFolder(const fs::path& p) {
     if (!armed_) return MemoryFileSystem::removeFolder(p);
+    takeIn(nodes_, files, folders);
     const Place at = place(p);
     if (step(Step::RemoveFolder, p)) return false;
     // Excludes the root (node 0), a missing name, a file and any folder that still has entries.
